When the huge play-by-play test stops early, for instance because /tmp is full and a write fails, it leaves its temporary folder with the sparse gigabyte file behind, and the file may stay open. The test should clean up after itself in those cases too, so failed runs do not pile up in /tmp.

The test makes a folder with mkdtemp and then runs a series of ASSERT checks while it builds the file. A failed ASSERT in a gtest body returns from the function at once. The ::close(fd) at the end of the writing is therefore skipped when a pwrite check fails, and so is any cleanup further down. An exception does the same: create_directories can throw, and a lookup through LeagueFolder can probably end in a Stop.

Take a full disk, where the first pwrite, at offset 1048575, returns -1. Under the present lines ASSERT_EQ compares -1 with 1 and returns, so the descriptor stays open until the process ends and the vr-huge-pbp folder stays in /tmp. Under the new lines the same return runs the destructor of made, which closes the descriptor and then removes the folder. If ::open itself returns -1, ASSERT_GE returns, made.fd is negative, the destructor skips the close, and the folder still goes.

I want a destructor because it covers both the early return and the unwinding. Collecting the write results in a bool and asserting after the close would handle only the descriptor, and it would lose the values that ASSERT_EQ prints. One local struct for the folder and the descriptor also fixes the order: close first, then remove. It is made only after mkdtemp has succeeded, so it never holds the unfilled pattern. The destructor uses the error_code overload of remove_all, since a filesystem error thrown during unwinding would terminate the process and hide the first failure. That is why system_error is included.

On the successful path the file must still be closed before the lookup, so the explicit close stays, and made.fd goes back to -1 to prevent a second close of a number that may have been reused. I leave the ordinary ending of the test alone, because calling remove_all on a folder that is already gone is not an error. The checks keep their expected values. A separate test for the cleanup is not worthwhile; making a write fail by hand and looking in /tmp is enough.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vr {
 namespace {
@@ -37,6 +38,17 @@
     char pattern[] = "/tmp/vr-huge-pbp-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path drive = pattern;
+    // Closed and removed however the test ends: a failed ASSERT returns at
+    // once, and a Stop unwinds.
+    struct Made {
+        fs::path drive;
+        int fd = -1;
+        ~Made() {
+            if (fd >= 0) ::close(fd);
+            std::error_code ignored;
+            fs::remove_all(drive, ignored);
+        }
+    } made{drive};
     const fs::path league =
         drive / "Users/Public/Documents/GDS/Fast Break College Basketball 2010/leaguedata/Marrowdeen";
     fs::create_directories(league / "pbp");
@@ -45,11 +57,12 @@
     // line last.
     const off_t kMegabyte = 1 << 20, kSize = off_t(1) << 30;
     const std::string label = "Player of the Game: Tom Baker - North Ridge\r\n";
-    int fd = ::open((league / "pbp/245-3.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    for (off_t at = kMegabyte - 1; at < kSize; at += kMegabyte) ASSERT_EQ(::pwrite(fd, "\n", 1, at), 1);
-    ASSERT_EQ(::pwrite(fd, label.data(), label.size(), kSize), static_cast<ssize_t>(label.size()));
-    ::close(fd);
+    made.fd = ::open((league / "pbp/245-3.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(made.fd, 0);
+    for (off_t at = kMegabyte - 1; at < kSize; at += kMegabyte) ASSERT_EQ(::pwrite(made.fd, "\n", 1, at), 1);
+    ASSERT_EQ(::pwrite(made.fd, label.data(), label.size(), kSize), static_cast<ssize_t>(label.size()));
+    ::close(made.fd);
+    made.fd = -1;
 
     LeagueFolder folder(hostFileSystem(), drive.string());
     GameEntry entry;
